The input checks for the full-screen windows judge only whole bursts of input. They cannot show that a window which tolerated some input is still open and animating, and that a later key or button press then closes it. Wheel, button release and key release are tested only together, so a failure does not say which one closed the window. The time limits that one row sets also outlive it and can end a later row's event loop with a wrong result. Please cover these cases on both surfaces and keep the rows independent of each other.

Today each row of `input()` carries one list, `inputs`, and one flag, `closes`. The test sends the whole list in a single zero-delay callback inside the application's loop. It then compares the loop's exit code with 0 or 7 and the window's visibility with `!closes`. That answers one question per row: is the window gone after this burst or not.

It cannot answer the question a user would put, which has two steps. Input that is to be tolerated arrives, the window stays up and keeps moving, and then a real key or button press ends it. If I put eleven moves and a key press into the present `inputs` with `closes` set to true, the row expects 0 and a hidden window. It gets both even if one of the eleven moves had already closed the window. Such a row would pass for the wrong reason.

So the row has to say which inputs are to be ignored and which are to end the window. I replace `inputs` and `closes` with two lists, `ignored` and `ending`. An empty `ending` means the window must stay open, so `closes` follows from the data and a row cannot contradict itself. Keeping the flag next to two lists would permit a row with ending inputs that claims not to close.

The sending and the timing move into a helper, `play()`, which returns an `Outcome`. It sends the ignored inputs, waits 300 ms, records whether the window is visible and how far its counter moved, and then sends the ending inputs. If there are none, it ends the loop with 7, as the present code does. The 300 ms are the same pause the stay-open rows use now, and they serve the same purpose: a late close in that time ends the loop with 0.

I considered running the loop twice, once per step, because that would reuse the present body almost unchanged. However, when `QCoreApplication::exec()` returns, the application emits `aboutToQuit`, and the window would then live on after a signal that means the program is ending. The real program never does that. One loop with a pause in it is closer to what happens on a screen, so I keep a single `exec()` per row.

The second weakness is in the timers. The 10000 ms limit is a `QTimer::singleShot` without a context object, so nothing cancels it when its row finishes. A row that ends after roughly 300 ms leaves its limit armed for more than nine seconds. If a later row's loop happens to be running when that limit expires, that loop ends with 9 although its window did nothing wrong.

The 300 ms timer has the same flaw on a smaller scale. Suppose a stay-open row fails because its window closes at once: the loop ends with 0 and the row is reported, but the timer is still armed. The next row can then receive 7 in the middle of its own loop, so one defect shows up as two failures, the second of them misleading.

Both timers, and the zero-delay one, therefore get a local `QObject` as their context. Qt does not call the functor of a single-shot timer whose context has been destroyed, so everything `play()` arms ends with the call. This also makes it safe for the callbacks to capture the local `outcome` by reference. Using the window as context would nearly do, but the window outlives the call while `outcome` does not.

This matters more once the table grows. At present two rows per surface wait 300 ms, which is 1.2 seconds over both surfaces. The new table has twelve rows per surface and every one of them pauses, so the pauses alone take 7.2 seconds, and the time to show 24 windows comes on top. A limit left over from an early row could then plausibly expire inside a late one, so the longer table should not come without the scoped timers.

For the data I keep the six present cases under their present names. The eleven-move row becomes eleven ignored moves with no ending. The twelfth-move row keeps its twelve moves as one burst in `ending`, so the limit stays pinned from both sides just as it is now. Wheel, button release and key release each get a row of their own besides the combined one, so that a failure names the input at fault. The combined row already expects these inputs to be harmless in sequence, and I expect that none of them depends on the one before it.

The two-step rows are eleven moves followed by a button press, eleven moves followed by a key press, and the wheel and releases followed by twelve moves. Each ending closes a fresh window in an existing row, so it should close one that has tolerated some input too. I leave out a row that sends eleven moves, pauses and then sends one more. Whether the move count survives a pause is not something the present checks establish, and I do not want to guess an expectation.

Take the row with eleven moves and then a key press under the new code. The moves go out, 300 ms pass, `openAfterPause` becomes true and `framesInPause` is positive, because the frame timer runs at 40 ms. The key press then closes the window, the loop returns 0 and `isVisible()` is false. If the eleventh move closed the window instead, the loop would end before the pause is over, `openAfterPause` would keep its initial false, and the row would fail there rather than pass.

For the animation I only ask that the counter moved at all. About seven ticks fit into 300 ms, but a loaded machine may deliver fewer, and an exact number would make the check fragile. The checks on `openAfterPause` and the counter come before the exit code, so the first message tells which step went wrong. The exit code and the final visibility are still compared as before, so no present check becomes weaker. The comment at the top of the file describes `input()` as sending one set of events, so it has to describe the two steps.

@@ -1,9 +1,10 @@
 /*
  * Runs the full-screen windows through the same checks for each surface: that they animate with
  * the pointer hidden, and which user input closes them. fullScreenWindow() hands out either window
- * as a plain QWidget, so the tests need not know its class. input() shows the window, sends it
- * made-up events from inside a running event loop and judges the outcome by the loop's exit code
- * and the window's visibility.
+ * as a plain QWidget, so the tests need not know its class. input() shows the window and sends it
+ * made-up events from inside a running event loop: first those it must ignore, then, after a
+ * pause in which it must stay open and animate, those that must close it. The loop's exit code
+ * and the window's visibility tell how it ended.
  */
 #include "qt1.h"
 #include "qtraster1.h"
@@ -70,6 +71,44 @@
     return std::make_unique<QtRaster1>(nullptr);
 }
 
+// What became of a shown window while a row's inputs reached it.
+struct Outcome
+{
+    int exitCode = -1;           // what the application's loop returned
+    bool openAfterPause = false; // still visible when the pause after the ignored inputs ended
+    int framesInPause = 0;       // how far its counter moved in that pause
+};
+
+// Runs the application's loop and sends the inputs from inside it, `ending` a pause after
+// `ignored`. The exit code is 0 for a close, 7 for a window left open with no ending inputs.
+Outcome play(QWidget &w, const QVector<Input> &ignored, const QVector<Input> &ending)
+{
+    Outcome outcome;
+    // The context of every timer below: they end with this call, so none that is left over can
+    // end the loop of a later row.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        for (Input i : ignored)
+            send(&w, i);
+        const int before = ZorvelProbe::frame(w);
+        // The 300 ms leave time for a late close, which would end the loop with 0 right there.
+        QTimer::singleShot(300, &scope, [&, before] {
+            outcome.openAfterPause = w.isVisible();
+            outcome.framesInPause = ZorvelProbe::frame(w) - before;
+            for (Input i : ending)
+                send(&w, i);
+            // A window that stays open would keep the loop running, so the test ends it itself.
+            if (ending.isEmpty())
+                QCoreApplication::exit(7);
+        });
+    });
+    // A limit for a window that should close and does not: 9 matches neither expected code, so
+    // the row fails instead of hanging.
+    QTimer::singleShot(10000, &scope, [] { QCoreApplication::exit(9); });
+    outcome.exitCode = QCoreApplication::exec();
+    return outcome;
+}
+
 } // namespace
 
 class TestQt1 : public QObject
@@ -96,48 +135,50 @@
     void input_data()
     {
         QTest::addColumn<Surface>("surface");
-        QTest::addColumn<QVector<Input>>("inputs");
-        QTest::addColumn<bool>("closes");
+        // The ending inputs must close the window; a row without any expects it to stay open.
+        QTest::addColumn<QVector<Input>>("ignored");
+        QTest::addColumn<QVector<Input>>("ending");
         for (Surface surface : allSurfaces()) {
             const char *on = surfaceName(surface);
+            const auto row = [&](const char *what, const QVector<Input> &ignored,
+                                 const QVector<Input> &ending) {
+                QTest::addRow("%s, %s", on, what) << surface << ignored << ending;
+            };
             // This row and the next pin the limit from both sides: eleven moves are tolerated, the
             // twelfth closes.
-            QTest::addRow("%s, eleven moves", on) << surface << QVector<Input>(11, Input::Move) << false;
-            QTest::addRow("%s, twelfth move", on) << surface << QVector<Input>(12, Input::Move) << true;
-            QTest::addRow("%s, button press", on) << surface << QVector<Input>{Input::Press} << true;
-            QTest::addRow("%s, key press", on) << surface << QVector<Input>{Input::Key} << true;
-            QTest::addRow("%s, lone shift", on) << surface << QVector<Input>{Input::Shift} << true;
-            QTest::addRow("%s, wheel, release, key release", on)
-                << surface
-                << QVector<Input>{Input::Wheel, Input::Release, Input::KeyRelease, Input::Wheel}
-                << false;
+            row("eleven moves", QVector<Input>(11, Input::Move), {});
+            row("twelfth move", {}, QVector<Input>(12, Input::Move));
+            row("button press", {}, {Input::Press});
+            row("key press", {}, {Input::Key});
+            row("lone shift", {}, {Input::Shift});
+            row("wheel", {Input::Wheel}, {});
+            row("button release", {Input::Release}, {});
+            row("key release", {Input::KeyRelease}, {});
+            row("wheel, release, key release",
+                {Input::Wheel, Input::Release, Input::KeyRelease, Input::Wheel}, {});
+            // Tolerated input must not make the window deaf to what comes after it.
+            row("eleven moves, then button press", QVector<Input>(11, Input::Move), {Input::Press});
+            row("eleven moves, then key press", QVector<Input>(11, Input::Move), {Input::Key});
+            row("wheel, release, key release, then twelve moves",
+                {Input::Wheel, Input::Release, Input::KeyRelease}, QVector<Input>(12, Input::Move));
         }
     }
     void input()
     {
         QFETCH(Surface, surface);
-        QFETCH(QVector<Input>, inputs);
-        QFETCH(bool, closes);
+        QFETCH(QVector<Input>, ignored);
+        QFETCH(QVector<Input>, ending);
+        const bool closes = !ending.isEmpty();
         const auto made = fullScreenWindow(surface);
         QWidget &w = *made;
         w.resize(160, 100);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The inputs arrive inside the application's loop; a close must end that loop.
-        QTimer::singleShot(0, &w, [&] {
-            for (Input i : inputs)
-                send(&w, i);
-            // A window that stays open would keep the loop running, so the test ends it itself.
-            // The 300 ms leave time for a late close, which would end the loop with 0 instead of
-            // 7.
-            if (!closes)
-                QTimer::singleShot(300, [] { QCoreApplication::exit(7); });
-        });
-        // A limit for a window that should close and does not: 9 matches neither expected code, so
-        // the row fails instead of hanging.
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(9); });
-        const int result = QCoreApplication::exec();
-        QCOMPARE(result, closes ? 0 : 7);
+        const Outcome outcome = play(w, ignored, ending);
+        QVERIFY2(outcome.openAfterPause, "not open after the inputs it must ignore");
+        QVERIFY2(outcome.framesInPause > 0, "not animating after the inputs it must ignore");
+        QCOMPARE(outcome.exitCode, closes ? 0 : 7);
         QCOMPARE(w.isVisible(), !closes);
     }
 };
